The opening comment of these stream tests promises runs against full devices and file size limits. The tests never lower a file size limit, though, and the one run into `/dev/full` checks its error code but not where the progress position stops. A strategy could leave wrong bytes or a wrong position after a failed write unnoticed. Cover runs stopped by a file size limit on every strategy, in every join mode, from a pipe whose writer waits, and where room cannot be set aside. Cover full devices for the in-order strategies, and pin which strategy a device output gets.

The opening comment names four hard situations: pipes, full devices, file size limits and a file system that refuses reservations. No test here lowers a file size limit, so that part of the promise is empty. A full device appears only in `AFailedWriteEndsAPipesRunWhileItsWriterWaits`, which opens `/dev/full` and checks that the code is `kDiskFull`. It never looks at the progress position.

That matters because a failed write is where the strategies differ most inside. `JoinStream` promises that after a failed write the position goes back to where a run writing each block on its own would have stopped. A run on one thread is close to that by nature. A run with a separate writer, or with threads at offsets, has probably joined well past the failing block by the time the error arrives, so it has to work its way back. The code alone says nothing about whether it does.

The contract also hands me the reference. I do not need to write a number for the expected position, because I can perform the run that the contract describes. A `RunPlan` with `kOneThread` and one block per read is such a run, so I name it `kBlockByBlock` and compare every other ending with it. An absolute figure would depend on whether the bar moves before or after a block's write, which I would be inferring. The price is that a mistake shared by all plans goes unnoticed in the position. The code and the output bytes are still checked on their own.

An ending is therefore two values, the error code and the position. `EndingOf` runs a callable on a fresh `NullHost`, catches `IoError` and returns both. The host starts at position 0 each time, so two endings are comparable.

For the limit itself I use `setrlimit` with `RLIMIT_FSIZE`, which fits the existing include of `sys/resource.h`. Only the soft limit is lowered, so the destructor of `FileSizeLimit` can raise it again without privileges. The constructor first calls `FailWritesPastTheFileSizeLimit`, since otherwise the default action of `SIGXFSZ` would end the test program. That call is documented as holding from then on, so I leave it in force and say so in the comment.

The limit applies to the whole process, and this decides the order of things. The input must be written before the limit is lowered, or the input file itself would be cut short. The output is read back after the limit is restored. `LimitedRun` keeps that order in one place: it writes the input, runs `work` inside the scope of the limit, and then reads the output.

The positions of the limits are chosen for what they separate. On an input of two pieces, two reads and 777 bytes, a limit of 500 falls inside the first block. The joined size of 700 blocks falls exactly between two blocks of the second read, because a read is 512 blocks. Adding 250 moves the limit into the next block. The joined size of 2348 blocks plus 250 falls inside the second piece, which begins after 2048 blocks.

The case between two blocks is worth having apart from the others. Inside a block, the system first stores the part that fits, so the write is short. Exactly between blocks, a block-by-block run makes a write that can store nothing and fails outright. Both must come out as `kDiskFull`, and the batching strategies, which meet a short write in both cases, must still report the same position.

Take the limit of 500 as an example. The whole output would be several million bytes, and the expected result is its first 500 bytes, the code `kDiskFull` and the block-by-block position. Today nothing runs this input at all. A strategy that reported the right code but left its bar at the end of the first read would pass every check that touches a failed write here.

For paragraph modes I check only the code and the output prefix. The position rule speaks of the bytes of each block, and the paragraph pass holds some bytes back across blocks, so I would be guessing at what equality means there. The prefix is certain, since the writes go in order. The expected text for a mode is already worked out at the end of `JoinsFromAPipe`, so I move it into `RuleOutput` and both users share it, with the same comparison as before.

The pipe test keeps its point: the run must end while the writer still holds its end open. I turn its body into a helper that takes the input file and a function that opens the output, because the same wait should be tried with a limited regular file as well as with `/dev/full`. The pipe still has to hold all 300500 bytes, and the ten-second bound and its message stay. The old loop waited on the code itself; an atomic flag now marks the end, since the ending is a plain struct that is safe to read only after the join.

Inside that helper the block-by-block run goes first, and this order is deliberate. Both runs open the same output path, and the second truncates what the first left. With the pipe's run last, the bytes compared afterwards are its own and not the reference's. For the limited file the expected bytes are the joined input cut at the joined size of 100 blocks plus 250.

A full device deserves a run from an ordinary file too, on both in-order strategies. I leave threads at offsets out, because a device has no places to write at. The choice itself should say the same, so I add to the strategy table a file of more reads going into `/dev/full` with four processors. It should get `kReaderAndWriter`, whereas the same input into a file on disk gets `kThreadsAtOffsets`.

Finally, the file system without reservations gets a limited run at offsets. The present check there covers a run that succeeds. A failing run probably sizes up its output after the error, and blocks set aside in advance could influence that, so it is worth knowing that the ending is the same without them. The refusal is bound to a thread, so the limited run gets a thread of its own, while the reference runs on the main thread where reservations still work.

@@ -1,5 +1,6 @@
 // The run's strategies against pipes, full devices, file size limits and a file system that
-// refuses to set room aside; and which strategy the files call for.
+// refuses to set room aside: the bytes, the error and where the bar stops; and which strategy
+// the files call for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,68 @@
 
 // Reads at offsets need a file: a pipe goes in order.
 constexpr Strategy kInOrder[] = {Strategy::kOneThread, Strategy::kReaderAndWriter};
+
+// The run that writes each block on its own: where it stops at a failed write, all must stop.
+constexpr RunPlan kBlockByBlock = {Strategy::kOneThread, 1};
+
+// How a run ended: the code of the IoError that left it, or 0, and where its bar stood then.
+struct Ending {
+  int code = 0;
+  int64_t position = 0;
+};
+
+// Calls `run` with a host of its own and tells how it ended.
+Ending EndingOf(const std::function<void(RunHost&)>& run) {
+  NullHost host;
+  Ending ending;
+  try {
+    run(host);
+  } catch (const IoError& e) {
+    ending.code = e.code();
+  }
+  ending.position = host.ProgressPosition();
+  return ending;
+}
+
+// While it lives, no file that this process writes may grow past `bytes`. Writes past the limit
+// fail from the first one on, as in the programs, instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    FailWritesPastTheFileSizeLimit();
+    if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+      rlimit lowered = before_;
+      lowered.rlim_cur = bytes;
+      set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    if (!set_) ADD_FAILURE() << "the file size limit could not be lowered";
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+  bool set_ = false;
+};
+
+// An output that has no room for any byte.
+File FullDevice() { return File::Adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"); }
+
+// What the rule of `mode` makes of the whole `input`.
+std::string RuleOutput(const std::string& input, Mode mode) {
+  if (mode == Mode::kJoinEveryLine) return test::ConvertOracle(input);
+  const Encoding encoding =
+      EncodingOf(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  return test::ParagraphOracle(input, encoding, mode == Mode::kDehyphenate);
+}
+
+// The bytes that the first `blocks` blocks of `input` join to.
+size_t JoinedSize(const std::string& input, size_t blocks) {
+  return test::ConvertOracle(input.substr(0, blocks * kBlockSize)).size();
+}
 
 class StreamFromPipe : public testing::TestWithParam<Strategy> {};
 
@@ -69,13 +133,7 @@
     JoinStream(in, out, host, mode, {strategy});
   }
   writer.join();
-  const Encoding encoding =
-      EncodingOf(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  const std::string expected =
-      mode == Mode::kJoinEveryLine
-          ? test::ConvertOracle(input)
-          : test::ParagraphOracle(input, encoding, mode == Mode::kDehyphenate);
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "out"), expected));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "out"), RuleOutput(input, mode)));
 }
 
 TEST_P(StreamFromPipe, InputEndsOnlyAtItsEnd) {
@@ -109,6 +167,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StreamFromPipe, testing::ValuesIn(kInOrder),
+                         test::StrategyTestName);
+
+// Runs `work` on `plan` over a file of `input` while no file may grow past `limit` bytes; tells
+// how it ended and puts the bytes that it left into `output`.
+Ending LimitedRun(const std::string& input, size_t limit, Mode mode, const RunPlan& plan,
+                  std::string* output) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", input);  // whole, before the limit holds
+  Ending ending;
+  {
+    const FileSizeLimit limited(limit);
+    ending = EndingOf([&](RunHost& host) { work(dir / "a.txt", host, mode, plan); });
+  }
+  *output = test::ReadBytes(dir / "_a.txt");
+  return ending;
+}
+
+class LimitedOutput : public testing::TestWithParam<Strategy> {};
+
+TEST_P(LimitedOutput, StopsWhereARunBlockByBlockStops) {
+  const std::string input = test::Prose(2 * kPieceSize + 2 * kReadSize + 777);
+  const std::string joined = test::ConvertOracle(input);
+  const struct {
+    const char* where;
+    size_t limit;
+  } limits[] = {
+      {"inside the first block", 500},
+      {"between two blocks of the second read", JoinedSize(input, 700)},
+      {"inside a block of the second read", JoinedSize(input, 700) + 250},
+      {"inside the second piece", JoinedSize(input, kBlocksPerPiece + 300) + 250},
+  };
+  for (const auto& [where, limit] : limits) {
+    SCOPED_TRACE(where);
+    std::string expected_output, output;
+    const Ending expected =
+        LimitedRun(input, limit, Mode::kJoinEveryLine, kBlockByBlock, &expected_output);
+    const Ending ending =
+        LimitedRun(input, limit, Mode::kJoinEveryLine, {GetParam()}, &output);
+    EXPECT_EQ(expected.code, kDiskFull);
+    EXPECT_EQ(ending.code, kDiskFull);
+    EXPECT_EQ(ending.position, expected.position);
+    EXPECT_TRUE(test::SameBytes(expected_output, joined.substr(0, limit)));
+    EXPECT_TRUE(test::SameBytes(output, joined.substr(0, limit)));
+  }
+}
+
+TEST_P(LimitedOutput, KeepsTheJoinedParagraphsUpToTheLimit) {
+  const std::string input = test::ParagraphProse(2 * kPieceSize + 777);
+  for (const Mode mode : {Mode::kParagraphs, Mode::kDehyphenate}) {
+    SCOPED_TRACE(mode == Mode::kParagraphs ? "paragraphs" : "dehyphenate");
+    const std::string joined = RuleOutput(input, mode);
+    for (const size_t limit : {size_t{500}, kPieceSize + 250}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::string output;
+      EXPECT_EQ(LimitedRun(input, limit, mode, {GetParam()}, &output).code, kDiskFull);
+      EXPECT_TRUE(test::SameBytes(output, joined.substr(0, limit)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrategy, LimitedOutput, testing::ValuesIn(kStrategies),
                          test::StrategyTestName);
 
 // The file that standard input (0) or output (1) would be while `fd` stands in for it.
@@ -161,30 +280,60 @@
   EXPECT_TRUE(test::SameBytes(decided + rest, test::ConvertOracle(input)));
 }
 
-TEST(Stream, AFailedWriteEndsAPipesRunWhileItsWriterWaits) {
+// A run of `input` from a pipe whose writer keeps its end open, into an output of `open_output`
+// that fails: it ends meanwhile, as the run block by block from the file `input_path`, which
+// holds the same bytes. The pipe's run comes last, so a file it writes keeps its bytes.
+void EndsWhileItsWriterWaits(const std::string& input, const std::string& input_path,
+                             const std::function<File()>& open_output) {
+  const Ending expected = EndingOf([&](RunHost& host) {
+    File in = File::OpenInput(input_path);
+    File out = open_output();
+    JoinStream(in, out, host, Mode::kJoinEveryLine, kBlockByBlock);
+  });
   // The pipe holds all that the writer sends, so its write is whole before the run fails.
   int in_ends[2];
   ASSERT_EQ(::pipe(in_ends), 0);
   ASSERT_GE(::fcntl(in_ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 19);
-  const std::string input = test::Prose(300 * 1000 + 500);
   ASSERT_EQ(::write(in_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  std::atomic<int> code{-1};
+  Ending ending;
+  std::atomic<bool> ended{false};
   std::thread run([&] {
-    File in = File::Adopt(in_ends[0], "in");
-    File out = File::Adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
-    NullHost host;
-    try {
+    ending = EndingOf([&](RunHost& host) {
+      File in = File::Adopt(in_ends[0], "in");
+      File out = open_output();
       JoinStream(in, out, host);
-      code = 0;
-    } catch (const IoError& e) {
-      code = e.code();
-    }
-  });
-  for (int waited = 0; code < 0 && waited < 10000; ++waited)
+    });
+    ended = true;
+  });
+  for (int waited = 0; !ended && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(code, kDiskFull) << "the run waited for the writer to close its end";
+  EXPECT_TRUE(ended) << "the run waited for the writer to close its end";
   ::close(in_ends[1]);
   run.join();
+  EXPECT_EQ(expected.code, kDiskFull);
+  EXPECT_EQ(ending.code, kDiskFull);
+  EXPECT_EQ(ending.position, expected.position);
+}
+
+TEST(Stream, AFailedWriteEndsAPipesRunWhileItsWriterWaits) {
+  const std::string input = test::Prose(300 * 1000 + 500);
+  test::TempDir dir;
+  test::WriteBytes(dir / "in", input);
+  {
+    SCOPED_TRACE("a full device");
+    EndsWhileItsWriterWaits(input, dir / "in", FullDevice);
+  }
+  {
+    SCOPED_TRACE("a file size limit");
+    const size_t limit = JoinedSize(input, 100) + 250;
+    {
+      const FileSizeLimit limited(limit);
+      EndsWhileItsWriterWaits(input, dir / "in",
+                              [&] { return File::CreateOutput(dir / "out", dir / "in"); });
+    }
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "out"),
+                                test::ConvertOracle(input).substr(0, limit)));
+  }
 }
 
 TEST(Stream, StandardStreamsThatArePipesGetTheLargestBufferAllowed) {
@@ -249,6 +398,26 @@
   EXPECT_TRUE(test::SameBytes(output, test::ConvertOracle(input)));
 }
 
+TEST(Stream, AFullDeviceStopsTheStrategiesInOrderAlike) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in", test::Prose(3 * kReadSize + 777));
+  const auto into_full_device = [&](const RunPlan& plan) {
+    return EndingOf([&](RunHost& host) {
+      File in = File::OpenInput(dir / "in");
+      File out = FullDevice();
+      JoinStream(in, out, host, Mode::kJoinEveryLine, plan);
+    });
+  };
+  const Ending expected = into_full_device(kBlockByBlock);
+  EXPECT_EQ(expected.code, kDiskFull);
+  for (const Strategy strategy : kInOrder) {
+    SCOPED_TRACE(StrategyName(strategy));
+    const Ending ending = into_full_device({strategy});
+    EXPECT_EQ(ending.code, kDiskFull);
+    EXPECT_EQ(ending.position, expected.position);
+  }
+}
+
 // Makes the calling thread, and the threads that it starts from now on, meet a file system
 // that cannot set room aside: fallocate fails with EOPNOTSUPP. Returns why it could not, or "".
 std::string RefuseReservations() {
@@ -313,6 +482,10 @@
     RunFacts streams = FactsOf(run.in, run.out, usual, false);
     streams.processors = 4;
     expect("standard streams on files, whose positions stay", streams, Strategy::kReaderAndWriter);
+    File device = FullDevice();
+    RunFacts into_device = FactsOf(run.in, device, usual, true);
+    into_device.processors = 4;
+    expect("a file of more reads into a device", into_device, Strategy::kReaderAndWriter);
   }
   {
     int ends[2];
@@ -361,6 +534,21 @@
   });
   run.join();
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "_b.txt"), test::ConvertOracle(input)));
+  // And one that a file size limit stops in its second piece, as where room can be set aside.
+  const size_t limit = JoinedSize(input, kBlocksPerPiece + 100) + 250;
+  std::string expected_output, output;
+  const Ending expected =
+      LimitedRun(input, limit, Mode::kJoinEveryLine, kBlockByBlock, &expected_output);
+  Ending ending;
+  std::thread stopped([&] {
+    if (!RefuseReservations().empty()) return;
+    ending = LimitedRun(input, limit, Mode::kJoinEveryLine, {Strategy::kThreadsAtOffsets},
+                        &output);
+  });
+  stopped.join();
+  EXPECT_EQ(ending.code, kDiskFull);
+  EXPECT_EQ(ending.position, expected.position);
+  EXPECT_TRUE(test::SameBytes(output, expected_output));
 }
 
 }  // namespace
